The binary-text test only tries one layout around the boundaries of the program's 64 KiB reads. The M item's line is always cut right after its second bar, the first C item's line always starts exactly on a boundary, and the file never ends at one. A mistake with a carriage return and line feed split between two reads, or with a 0x1A that begins a read, would go unnoticed. Please let a case choose where these lines fall, and cover those splits. The two present cases must keep their names and the same text.

FaultMatrixBinary builds a text from pseudo-random filler and a few marker lines, runs the program on it and compares the whole catalog. Its value lies in where the marker lines meet the 64 KiB reads, yet those positions are literals in the test body: the M item's line starts at 65533 and the first C item's line at 131072. A BinaryCase only chooses the last bytes of the file, so the two existing cases share one layout.

That layout is mild. With the M line at 65533, the first read ends after the three bytes "|M|" and the name begins the next read. The C line begins a read, so none of its bytes are separated from the others. The line ends are the delicate part, because a CR LF is delivered as one LF while a lone CR stays a character. Deciding which of the two applies needs the byte after the CR, and in neither of these lines is that byte in the next read.

The first C item's line is the best probe for this. It has no closing bar, so its name takes the line end, and the catalog shows "DELTA\r\n" for the bytes "delta\r\r\n". If the last CR and the LF fell into different reads and were not joined, an extra CR would probably appear in the stored name. The M item's name closes with a bar, so there the line end matters mainly for the offset. Its own lone CR, however, sits inside "BE\rTA" and is worth placing at the end of a read.

I therefore give BinaryCase three positions, mAt, cAt and endAt, with default values that reproduce today's layout. The existing two cases then need no new arguments. A separate test for each split would repeat the same text and the same expected catalog, and the only real difference would be a few numbers. The positions are written relative to kReadBytes, so a case states its distance from a boundary instead of a bare number.

The end of the file needs a position too. MakeBinaryText currently appends 3000 bytes of filler, a line feed and the closing bytes, which fixes where the file ends. If the closing bytes become the last entry in the list of markers, the loop that already places marker lines places them as well, and the separate parameter is no longer needed. The S item's line at 150000 is 10 bytes long, so a default of 153011 gives 153011 - 150010 - 1 = 3000 bytes of filler. The random sequence starts from the same seed and is consumed in the same order, so the two present cases get exactly the bytes they get now.

The expected offsets have to follow the positions. Both lines are 11 bytes long, which is how 65533 gives 65544 and 131072 gives 131083 today. Computing each offset as the start plus the line's size keeps those two results and is right for the new layouts. The expected names stay literals, because where a read ends must not change what is stored.

Take the case where a line feed begins a read. The M line starts at 65526, its CR is byte 65535 and its LF is byte 65536, so the M record must carry 65537. The C line starts at 131062, its LF is byte 131072 and its record must carry 131073, still with the name "DELTA\r\n". Under the present code no case can express this, and the records always say 65544 and 131083.

Two further layouts cover the other splits. With the M line at 65530, the CR inside its name is the last byte of the first read, and with the C line at 131063, the first of its two CRs ends the second read while the second CR begins the third. With the lines at 65535 and 131071, only the opening bar falls before the boundary, so recognising the marker itself depends on both reads.

For the end of the file, "|C|zeta" is seven bytes long. Starting it at 196601 makes the file exactly 196608 bytes, three full reads, and the last record must carry 196608. The same start with a 0x1A after the name makes that byte the first of the fourth read and gives the same offset, while the ghost marker lines behind it must still be absent. One byte earlier, the 0x1A is the last byte of the third read and the offset is 196607. The existing computation of last handles all three.

The positions must stay in ascending order, with room for at least the line feed before each entry, because the filler length is an unsigned subtraction. The tightest gap is the one before the N line at 65606: in the latest layout the M line ends at 65546, which leaves 59 bytes of filler. What has to be confirmed by running it is that the program gives these catalogs. The expectations follow from the rules the test already states, so a failure would point to a real fault at a read boundary.

@@ -182,20 +182,26 @@
   return filler;
 }
 
-// Each marker goes at its offset, right after a line feed; end closes the file.
-std::string MakeBinaryText(const std::vector<std::pair<size_t, std::string>>& markers,
-                           const std::string& end) {
+// Each marker goes at its offset, right after a line feed; the last one closes the file.
+std::string MakeBinaryText(const std::vector<std::pair<size_t, std::string>>& markers) {
   std::mt19937 random(5);
   std::string text;
   for (const auto& [at, marker] : markers) {
     text += BinaryFiller(at - text.size() - 1, random) + "\n" + marker;
   }
-  return text + BinaryFiller(3000, random) + "\n" + end;
-}
+  return text;
+}
+
+// The size of the program's reads: one begins at each multiple of it.
+constexpr size_t kReadBytes = 65536;
 
 struct BinaryCase {
   const char* label;
   std::string end;  // the last bytes of the file: a C item's line and what follows it
+  // Where the M item's line, the first C item's line and end start, in this order in the file.
+  size_t mAt = kReadBytes - 3;
+  size_t cAt = 2 * kReadBytes;
+  size_t endAt = 153011;
 };
 
 class FaultMatrixBinary : public ::testing::TestWithParam<BinaryCase> {};
@@ -203,14 +209,18 @@
 TEST_P(FaultMatrixBinary, GivesTheCatalogOfTheReadsDelivered) {
   using namespace std::string_literals;
   const BinaryCase& c = GetParam();
-  // The M item's line straddles the first 64 KiB boundary; the C item's line begins the third
-  // 64 KiB, right after the line feed that ends the second.
+  // The M item's line straddles the first 64 KiB boundary. The first C item's line straddles
+  // the second, or begins the third 64 KiB right after the line feed that ends the second.
+  const std::string mLine = "|M|be\rta|\r\n";
+  const std::string cLine = "|C|delta\r\r\n";
   const std::string text = MakeBinaryText({{1000, "|T|alpha|\r\n"},
-                                           {65533, "|M|be\rta|\r\n"},
+                                           {c.mAt, mLine},
                                            {65606, "|N|ga\0mma|\r\n"s},
-                                           {131072, "|C|delta\r\r\n"},
-                                           {150000, "|S|eps|\r\r\n"}},
-                                          c.end);
+                                           {c.cAt, cLine},
+                                           {150000, "|S|eps|\r\r\n"},
+                                           {c.endAt, c.end}});
+  const auto mEnd = static_cast<int64_t>(c.mAt + mLine.size());
+  const auto cEnd = static_cast<int64_t>(c.cAt + cLine.size());
   TempDir dir;
   WriteFileBytes(dir.File("BIN.TXT"), text);
   BinaryRun run = RunBinary(ORVCAT_BINARY, dir.path(), "BIN.TXT\r");
@@ -223,8 +233,8 @@
   const size_t eof_byte = text.find('\x1a');
   const auto last = static_cast<int64_t>(eof_byte == std::string::npos ? text.size() : eof_byte);
   EXPECT_EQ(PlainCatalog(ReadFileBytes(dir.File("BIN.cat"))),
-            "#MK|" + Rec('T', "ALPHA", 1011) + Rec('M', "BE\rTA", 65544) + "#JJ|" +
-                Rec('N', "GA", 65618) + "#CZ|" + Rec('C', "DELTA\r\n", 131083) + Bare('S', "EPS") +
+            "#MK|" + Rec('T', "ALPHA", 1011) + Rec('M', "BE\rTA", mEnd) + "#JJ|" +
+                Rec('N', "GA", 65618) + "#CZ|" + Rec('C', "DELTA\r\n", cEnd) + Bare('S', "EPS") +
                 Rec('C', "ZETA", last) + "#AA|" + Rec('T', "ALPHA", 1011));
 }
 
@@ -234,7 +244,33 @@
         // The last line has no line feed: its read ends with the file.
         BinaryCase{"no_final_line_feed", "|C|zeta"},
         // A late 0x1A ends the text inside a line; the marker lines after it are never read.
-        BinaryCase{"late_eof_byte", "|C|zeta\x1a|T|ghost|\r\n|N|x|\n"}),
+        BinaryCase{"late_eof_byte", "|C|zeta\x1a|T|ghost|\r\n|N|x|\n"},
+        // The CR of a CR LF ends one read and its LF begins the next: still one line end.
+        BinaryCase{.label = "line_feed_begins_a_read",
+                   .end = "|C|zeta",
+                   .mAt = kReadBytes - 10,
+                   .cAt = 2 * kReadBytes - 10},
+        // A CR that no LF follows ends a read: still a character of the name.
+        BinaryCase{.label = "lone_cr_ends_a_read",
+                   .end = "|C|zeta",
+                   .mAt = kReadBytes - 6,
+                   .cAt = 2 * kReadBytes - 9},
+        // Only the opening bar of a marker line lies before the boundary.
+        BinaryCase{.label = "opening_bar_ends_a_read",
+                   .end = "|C|zeta",
+                   .mAt = kReadBytes - 1,
+                   .cAt = 2 * kReadBytes - 1},
+        // The file is exactly three full reads long.
+        BinaryCase{.label = "file_ends_with_a_read",
+                   .end = "|C|zeta",
+                   .endAt = 3 * kReadBytes - 7},
+        // The 0x1A is the first byte of the fourth read, then the last byte of the third.
+        BinaryCase{.label = "eof_byte_begins_a_read",
+                   .end = "|C|zeta\x1a|T|ghost|\r\n|N|x|\n",
+                   .endAt = 3 * kReadBytes - 7},
+        BinaryCase{.label = "eof_byte_ends_a_read",
+                   .end = "|C|zeta\x1a|T|ghost|\r\n|N|x|\n",
+                   .endAt = 3 * kReadBytes - 8}),
     NameFrom<&BinaryCase::label>());
 
 TEST(FaultMatrixMemory, OneLineOfHundredMebibytesInFlatMemory) {
